The length and margin edits of the sheet pages give no hint of which values they accept. The spin beside each edit knows its limits, but a user who types a value has to guess them. We want the tooltips of the length and margin edits, and of their spins, to add the accepted range in brackets, in millimetres or inches according to the measuring unit of the page. Where the medium fixes the length, or where there is no usable range, the tip should stay as it is. The printer icon's tip must not change.

`OnToolTipHook` adds a detail to a tip for exactly one control today. Its first line answers FALSE for anything that is not `IDC_NAVI_PRINTER_ICON`, and the rest builds the printer's name in brackets behind the existing tip text. The tips of the length and margin edits and of their spins therefore carry no information about limits.

The limits themselves are already at hand. The label page's `Refresh` converts `m_rcSizeRange.top` and `m_rcSizeRange.bottom` from printer dots to layout units and gives them to the length spin. The sheet answers the margin limits through `GetMarginLimits`. The user only discovers these numbers by holding a spin button until it stops, which is no help to somebody who types the value.

The hook is the right place for this. It already receives the control id and the structure to fill, and the page class already overrides it, so no declaration has to change. A separate static text beside each edit would need a change to the dialog template and more room on a narrow page. A message after a wrong entry would come too late, because the user wants to know the limits before typing.

I do not clamp the typed values to the range. A page sends its changes to the editing view as requests, and the view applies them, so the decision about an unacceptable value belongs there. The tip informs the user, and what gets posted for a typed value stays a separate question.

The tip and the spin must not disagree about the length. I therefore move the conversion of the two size limits into a small helper, `GetLengthRange`, and let `Refresh` use it for the spin. The spin gets the same two numbers as before, including 0 for both ends when the resolution is 0, because `DotsToLayout` still does the arithmetic.

A second helper, `GetControlRange`, maps a control id to its range. Both the edit and its spin lead to the same answer, since the mouse may rest on either of them. For any other id it answers FALSE before it touches the sheet, so the hook still leaves those tips alone, and it does so without reading `pInfo`.

The length range makes no sense for a medium whose flags contain `MEDIA_FIXED_LENGTH` or `MEDIA_DIE_CUT`, because the medium then decides the length. In that case I answer FALSE and the tip remains as it was. A sheet copy without a printer also has no range worth showing. That check covers the margin as well, so a page that has lost its sheet does not present old limits.

The limits are in units of 1/720 inch, so they need formatting for the reader. I use tenths of a millimetre or hundredths of an inch, chosen by `m_unit.m_nUnit != 0`, which stands for inches. Since `m_unit` belongs to the page, the tip follows the page's measuring unit without a setting of its own.

Rounding needs some care. With rounding to the nearest step, the tip could name an upper limit slightly above the real one, and a user who typed that number would be out of range. So the lower limit is rounded up and the upper limit down, which keeps both printed values inside the range. If the two cross after that, because the range is narrower than one step, no range is shown.

Take a printer with 300 dots per inch whose shortest length is 300 dots and whose longest is 11811 dots. The layout values are 720 and 28346. Under the present lines, a tip text of "Length" on `IDC_NAVI_LENGTH` stays "Length", because the hook answers FALSE. Under the new lines it becomes "Length(25.4 - 999.9 mm)", or "Length(1.00 - 39.36 in)" when the page measures in inches. Rounding 28346 units to the nearest tenth would have printed 1000.0 mm, which is about 28346.5 units and thus just above the limit.

The second example is the same printer with a resolution of 0. `DotsToLayout` then gives 0 for both ends, and the formatting helper rejects a range whose upper end is not above its lower end. The result is the unchanged tip instead of a meaningless "0.0 - 0.0 mm". The same condition rejects a negative lower limit, for which the rounding and the remainder would not print properly.

The size of `szText` is the remaining trap. The existing code cuts a long text to 79 characters, which is harmless for a printer name but not for a number: a lost last digit would name a false limit. For a range I therefore check the length first and leave the tip unchanged if tip, detail, two brackets and the closing zero do not fit into 80 characters. With the 15 characters of "25.4 - 999.9 mm", a tip of 62 characters still fits and one of 63 does not. The printer icon keeps its present behaviour, including the cut.

Two things still have to be checked in a running program. The base dialog probably calls the hook for the edits and spins in the same way as for the icon, and it probably supplies their tip text beforehand; if a control has no text, the tip consists of the bracketed range alone. The decimal point is fixed in my format, so I also want to compare it with the way `m_unit` writes numbers into the edits.

A test should pin down the millimetre and inch texts for the 300 and 11811 dot limits, on both the edit and the spin. It should also cover a fixed-length medium, a resolution of 0 and a tip text of 63 characters, where the hook answers FALSE and leaves the structure untouched. One more check should confirm that the printer icon still gets its name in brackets and that an unrelated control, such as `IDC_NAVI_PORTRAIT`, still gets FALSE. Because the hook is protected, such a test probably needs a small derived class to reach it.

@@ -5,10 +5,12 @@
  * selection can be set only once the entries exist. User actions travel the other way as a change
  * code and a value, and OnSheetChange brings the resulting sheet back into the copy. The label
  * page also applies typed lengths and margins after a delay, with one timer shared by both edits
- * and a flag that keeps its own text changes from counting as typing.
+ * and a flag that keeps its own text changes from counting as typing. The tips of the length and
+ * margin controls name the range of accepted values in the page's measuring unit.
  */
 #include "editor/panels/NaviSheet.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include "editor/document/WxDoc.h"
@@ -21,6 +23,14 @@
 
 // Layout units (1/720 inch) of a length in printer dots.
 int DotsToLayout(int nDots, int nResolution) { return nResolution > 0 ? MulDiv(nDots, 720, nResolution) : 0; }
+
+// The printer's shortest and longest length in layout units. The length spin and the tips of the
+// length controls both take their limits from here, so that they cannot disagree.
+void GetLengthRange(const CPrinterInfo* pPrinter, int* pnMin, int* pnMax) {
+  const int nRes = pPrinter->m_ptResolution.y;
+  *pnMin = DotsToLayout(pPrinter->m_rcSizeRange.top, nRes);
+  *pnMax = DotsToLayout(pPrinter->m_rcSizeRange.bottom, nRes);
+}
 
 // Both bounds are in the unit of the spin's position, which for these pages is the layout unit of
 // 1/720 inch. A page without the spin passes NULL and nothing happens.
@@ -28,6 +38,41 @@
   if (hSpin == NULL) return;
   ::SendMessage(hSpin, UDM_SETRANGE32, (WPARAM)nLower, (LPARAM)nUpper);
   ::SendMessage(hSpin, UDM_SETBASE, 10, 0);
+}
+
+// The range of values that a length or margin control accepts, in layout units. Answers FALSE for
+// other controls, for a sheet without a printer, and for the length when the medium fixes it.
+BOOL GetControlRange(UINT nId, CLayoutSheet& sheet, int* pnMin, int* pnMax) {
+  const BOOL bLength = nId == IDC_NAVI_LENGTH || nId == IDC_NAVI_LENGTH_SPIN;
+  const BOOL bMargin = nId == IDC_NAVI_MARGIN || nId == IDC_NAVI_MARGIN_SPIN;
+  if (!bLength && !bMargin) return FALSE;
+  const CPrinterInfo* pPrinter = sheet.GetPrinter();
+  if (pPrinter == NULL) return FALSE;
+  if (bMargin) {
+    sheet.GetMarginLimits(1, pnMin, pnMax);
+    return TRUE;
+  }
+  if ((sheet.GetMediaFlags() & (MEDIA_FIXED_LENGTH | MEDIA_DIE_CUT)) != 0) return FALSE;
+  GetLengthRange(pPrinter, pnMin, pnMax);
+  return TRUE;
+}
+
+// Writes a range of layout units as "25.4 - 999.9 mm" or "1.00 - 39.36 in". Answers FALSE and
+// writes nothing when there is no range to show.
+BOOL FormatLayoutRange(int nMin, int nMax, BOOL bInch, char* pszText, size_t nSize) {
+  if (nMin < 0 || nMax <= nMin) return FALSE;
+  // The text counts in tenths of a millimetre, 254 to the inch, or in hundredths of an inch.
+  const int nStepsPerInch = bInch ? 100 : 254;
+  const int nStepsPerUnit = bInch ? 100 : 10;
+  const int nDigits = bInch ? 2 : 1;
+  // The lower limit is rounded up and the upper one down, so that both shown values are accepted
+  // when they are typed. In a range narrower than one step they may cross.
+  const int nLow = (int)(((LONGLONG)nMin * nStepsPerInch + 719) / 720);
+  const int nHigh = (int)((LONGLONG)nMax * nStepsPerInch / 720);
+  if (nLow > nHigh) return FALSE;
+  snprintf(pszText, nSize, "%d.%0*d - %d.%0*d %s", nLow / nStepsPerUnit, nDigits, nLow % nStepsPerUnit,
+           nHigh / nStepsPerUnit, nDigits, nHigh % nStepsPerUnit, bInch ? "in" : "mm");
+  return TRUE;
 }
 
 }  // namespace
@@ -144,14 +189,25 @@
   CheckRadioButton(IDC_NAVI_PORTRAIT, IDC_NAVI_LANDSCAPE, m_sheet.m_bPortrait ? IDC_NAVI_PORTRAIT : IDC_NAVI_LANDSCAPE);
 }
 
-// Adds the printer's name in brackets to the tip text of the printer icon and answers FALSE for
-// other controls, leaving their tips unchanged.
+// Adds a detail in brackets to the tip text: the printer's name for the printer icon, the range of
+// accepted values for the length and margin edits and their spins. Answers FALSE for other
+// controls and when there is no range to show, leaving the tip unchanged.
 BOOL CNaviSheet::OnToolTipHook(UINT nId, NMTTDISPINFOA* pInfo) {
-  if (nId != IDC_NAVI_PRINTER_ICON) return FALSE;
-  char szName[260] = "";
-  m_sheet.GetPrinterName(szName, sizeof(szName));
+  const BOOL bRange = nId != IDC_NAVI_PRINTER_ICON;
+  char szDetail[260] = "";
+  if (bRange) {
+    int nMin = 0, nMax = 0;
+    if (!GetControlRange(nId, m_sheet, &nMin, &nMax)) return FALSE;
+    if (!FormatLayoutRange(nMin, nMax, m_unit.m_nUnit != 0, szDetail, sizeof(szDetail))) return FALSE;
+  } else {
+    m_sheet.GetPrinterName(szDetail, sizeof(szDetail));
+  }
+  const char* pszTip = pInfo->lpszText != NULL ? pInfo->lpszText : "";
+  // A printer name may be cut below, but a range that lost its last digits would name a wrong
+  // limit. The 3 stands for the two brackets and the closing zero.
+  if (bRange && lstrlenA(pszTip) + lstrlenA(szDetail) + 3 > 80) return FALSE;
   CString text;
-  text.Format("%s(%s)", pInfo->lpszText != NULL ? pInfo->lpszText : "", szName);
+  text.Format("%s(%s)", pszTip, szDetail);
   // szText holds 80 characters, so a longer text is cut to 79 and the closing zero. The text is
   // built in a separate string first because lpszText may already point into szText, and it ends
   // up in the structure because a local string would be gone after the return.
@@ -322,9 +378,9 @@
     // The printer gives its shortest and longest length in dots, while the spin counts layout
     // units: at 300 dots per inch, 600 dots become 600 * 720 / 300 = 1440. A resolution of 0 gives
     // 0 for both ends.
-    int nRes = pPrinter->m_ptResolution.y;
-    SetSpinRange(::GetDlgItem(m_hWnd, IDC_NAVI_LENGTH_SPIN), DotsToLayout(pPrinter->m_rcSizeRange.top, nRes),
-                 DotsToLayout(pPrinter->m_rcSizeRange.bottom, nRes));
+    int nMin = 0, nMax = 0;
+    GetLengthRange(pPrinter, &nMin, &nMax);
+    SetSpinRange(::GetDlgItem(m_hWnd, IDC_NAVI_LENGTH_SPIN), nMin, nMax);
   }
   // This comes after the combos and the spin range are set, because selections need their entries
   // and the spin keeps its position within its range.
